Reading two text files side by side, or counting the summary while the result is written out, ends the whole program when an exception such as running out of memory is thrown at that moment, whichever of the two threads it comes from. A large table should not take the program down. An exception from reading either table, from comparing and writing, or from counting the summary should come back as that part's own failed result, with a Chinese message saying what failed and what to do. An exception from the caller's `written` callback should still reach the caller, once the counting has finished.

Two functions here run work on a second thread. `readBothTables` reads table two on `other` while the calling thread reads table one, and `compareWithSummary` counts the summary on `counting` while the result is written. Both hold a bare `std::thread` and join it by hand after the calling thread's own work. That is correct as long as every call returns normally, and it stops being correct as soon as one of them throws.

There are two ways for it to go wrong. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so a `std::bad_alloc` inside `readTwo` or `count` ends the process. An exception on the calling thread does the same by another route: it unwinds past `other` or `counting` before the join, and the destructor of a joinable `std::thread` also calls `std::terminate`. The caller cannot catch anything in either case.

The convention in `common/Status.h` is that calls return a `Status` or a `Result<T>` and that no exception crosses a layer. The declarations fit that: `BothTablesRead` has a result for each table, and the comment on `readBothTables` promises that both reads run to their end with separate outcomes. `ComparisonOutcome` likewise keeps `written` apart from `summary`. So there is already a place for each failure, and what is missing is the step that turns an exception into one.

I considered carrying the second thread's exception over in a `std::exception_ptr` and rethrowing it after the join. That would stop the termination, but one table's failure would then discard the other table's outcome, and callers that look only at results would still meet an exception. Converting at the boundary of each piece of work is simpler and matches the outcome types. I do it with a small template, `attempt`, which runs a piece of work and returns its `Result`, or a failed one if it throws.

Conversion alone does not cover the calling thread completely. `written` is the caller's function, and it runs while `counting` may still be busy. If it throws, the exception belongs to the caller, so I do not want to turn it into a failed comparison. I want it to travel on, but only after the thread has been waited for, because that thread writes into the local `outcome`. A small class, `SecondThread`, that waits in its destructor gives this. `counting` is declared after `outcome`, so it is destroyed first and `outcome` is still alive while the thread finishes. `std::jthread` would do the joining too, but some standard libraries still lack it by default, and the class also has a natural place for the existing fallback.

That fallback has to stay. `startThread` runs the work on the current thread when the `std::thread` constructor throws `std::system_error`, and `start` does the same. The `bool` that `startThread` returns is used at neither call, so `start` returns nothing. The closing branches become plainer as well: `wait` does nothing when no thread is running, after which `readTwo` runs only if the files were not read side by side, and `count` runs only if there is no `output.path`. Those are the same cases as today, including the one where the fallback has already done the work and must not repeat it.

Take two text files where reading table two throws `std::bad_alloc`. Under the present lines the exception leaves the thread's function and the program terminates, even if table one was read without trouble. Under the new lines `read.two` is a failed result of kind `ErrorKind::Internal` with the message "读入表二时内存不足，没有完成。请关闭其他程序后重试。", and `read.one` holds whatever its own read gave.

Now take a comparison with a path and a summary, where writing the file throws while `counting` runs. Today the unwinding destroys a joinable thread and the program terminates. With the change `outcome.written` becomes a failed result whose message starts with "对比并写出结果时", and the existing failure branch waits for the thread, resets the summary and returns. The comment on `compareAndWrite` says it notes the step in `outcome`, so `failed` should still name the step that was under way, because the conversion happens outside that function.

The message for other exceptions leaves out the text of `what()`. That text is usually English and, for system errors on some platforms, not UTF-8, whereas a `Status` message is meant to be UTF-8 Chinese for the user. The cost is some diagnostic detail. Building the message also needs a little memory of its own. After one large allocation has failed, a short string normally still succeeds, but I cannot guarantee that for a process with nothing left at all.

One difference is visible beyond the two threads. A workbook read one table at a time, or a summary counted without a file, can today let an exception through to the caller, and that now arrives as a failed result too. I think this is right, since the form of a failure should not depend on whether a second thread was used. The callers I know of in the command line and the pages work with the returned outcomes. Any handler further up that relies on catching such an exception still has to be checked, as does whether the engine releases its turn on the database when a statement throws; it probably does so through destructors.

For tests, the easiest lever is a `twoListener` whose `progress` throws: with two text files, `read.two` should fail with `ErrorKind::Internal` while `read.one` succeeds, provided the read reports progress at least once. A second test can pass a `written` that throws and check that the exception reaches the caller with the summary switched on. Ordinary runs should give the same rows, summary and step as before, which the existing tests of both functions probably already cover.

@@ -1,5 +1,7 @@
 #include "operations/CompareJob.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -9,16 +11,44 @@
 namespace varnel::ops {
 namespace {
 
-// Runs `work` on a new thread, or on this one when no thread can be started.
-bool startThread(std::thread& thread, const std::function<void()>& work) {
+// What `work` gives, or a failed Status when it throws: an exception that
+// left a thread's function would end the program. `what` names the work in
+// the message.
+template <typename T>
+Result<T> attempt(const char* what, const std::function<Result<T>()>& work) {
     try {
-        thread = std::thread(work);
-        return true;
-    } catch (const std::system_error&) {
-        work();
-        return false;
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Status::error(ErrorKind::Internal,
+                             std::string(what) + "时内存不足，没有完成。请关闭其他程序后重试。");
+    } catch (...) {
+        return Status::error(ErrorKind::Internal,
+                             std::string(what) + "时程序内部出错，没有完成。请重试。");
     }
 }
+
+// A second thread that is always waited for, also when an exception leaves
+// the function that started it.
+class SecondThread {
+  public:
+    ~SecondThread() { wait(); }
+
+    // Runs `work` on a new thread, or on this one when no thread can be started.
+    void start(const std::function<void()>& work) {
+        try {
+            thread_ = std::thread(work);
+        } catch (const std::system_error&) {
+            work();
+        }
+    }
+    // Returns once the work is done; at once when no thread runs.
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 // Indexes, compares and writes the result to `output.path`, noting in
 // `outcome` the step that failed. `compared` is called once the result
@@ -64,19 +94,21 @@
     auto readTwo = [&] {
         std::optional<ProgressScope> listening;
         if (twoListener) listening.emplace(*twoListener);
-        read.two = readTable(runDir, workdb::WorkDatabase::Result, kTableTwo, two);
+        read.two = attempt<TableRead>("读入表二", [&] {
+            return readTable(runDir, workdb::WorkDatabase::Result, kTableTwo, two);
+        });
     };
     // Text files are read side by side; a workbook's reader holds its shared
     // strings in memory, and is read on its own.
     const bool sideBySide =
         fileKindOf(one.path) == FileKind::Text && fileKindOf(two.path) == FileKind::Text;
-    std::thread other;
-    if (sideBySide) startThread(other, readTwo);
-    read.one = readTable(runDir, workdb::WorkDatabase::Result, kTableOne, one);
-    if (other.joinable())
-        other.join();
-    else if (!sideBySide)
-        readTwo();
+    SecondThread other;
+    if (sideBySide) other.start(readTwo);
+    read.one = attempt<TableRead>("读入表一", [&] {
+        return readTable(runDir, workdb::WorkDatabase::Result, kTableOne, one);
+    });
+    other.wait();
+    if (!sideBySide) readTwo();
     return read;
 }
 
@@ -84,24 +116,25 @@
     const std::string& runDir, const ComparisonSpec& spec, const ComparisonOutput& output,
     const std::function<void(const Result<long long>& rows)>& written) {
     ComparisonOutcome outcome;
-    std::thread counting;
+    SecondThread counting;
     auto count = [&] {
-        if (output.summary) outcome.summary = reconcile(runDir, spec.keyOne, spec.keyTwo);
+        if (!output.summary) return;
+        outcome.summary = attempt<Reconciliation>(
+            "统计汇总", [&] { return reconcile(runDir, spec.keyOne, spec.keyTwo); });
     };
     if (output.path) {
-        outcome.written =
-            compareAndWrite(runDir, spec, output, outcome, [&] { startThread(counting, count); });
+        outcome.written = attempt<long long>("对比并写出结果", [&] {
+            return compareAndWrite(runDir, spec, output, outcome, [&] { counting.start(count); });
+        });
         if (written) written(outcome.written);
         if (!outcome.written) {
-            if (counting.joinable()) counting.join();
+            counting.wait();
             outcome.summary.reset();
             return outcome;
         }
     }
-    if (counting.joinable())
-        counting.join();
-    else if (!output.path)
-        count();
+    counting.wait();
+    if (!output.path) count();
     return outcome;
 }
 
